The transfer ability tests cover a well-stocked bag and a requirement that wants plenty, but not the cases where supply and demand fail to match. Please cover these: an empty bag that is stocked later, a bag that runs out before the requirement is met, a want smaller than a normal batch, a requirement that is already complete, a first wanted item that the bag lacks, and a character who rests after leaving the point. Each should pin the final counts, because a mistake here loses items or overfills a construction. Existing checks must stay as they are.

The tests for delivery at a stop point mostly work in the comfortable middle of the range. The crate in the fixture wants 40 Wood, the player starts with 23, and the batches that get compared are 4, 3 and 3. Those batches add up to 10, so 13 Wood is still in the bag and 30 is still wanted when the sequence ends. Neither side gets near its limit there.

The test with two characters does reach a limit, but only on the demand side. It wants 12 Wood and 7 Stone, and the characters together hold far more of both. A regression that appears when the bag is the smaller side could therefore pass unnoticed. That matters in play, because a character with a few items and a large construction to feed is an ordinary situation.

The first case I want is the empty bag. I take all 23 Wood out before the character rests, then let time run. The requirement should still want 40, nothing should have landed and the bag should stay at 0. The fake requirement books a flight at take-off, so a sender that booked items the bag never gave up would show at once as a remaining count below 40.

The same test then stocks the bag with 2 Wood while the character is moving, and rests again. The ability's contract says that resting again restarts the flow from the current counts, so both items should arrive, leaving 38 wanted. I choose 2 on purpose. The batches of 4, 3 and 3 from 23 look like a fifth of the stock rounded down, and a fifth of 2 rounds down to zero. The sender probably enforces a minimum of one item, and this input fails if that minimum is ever lost.

The second case is the bag that runs dry during one rest. With 23 Wood against 40 wanted, the present checks stop after three batches at the latest. The new test lets the delivery finish and expects 0 in the bag, 17 still wanted and 23 landed. I also put 9 Stone in the bag, which this crate does not want, and expect all 9 to remain. An ability that emptied the bag regardless of the requirement would fail on that count.

The third case is a want smaller than one batch. With 23 in the bag the first batch is 4 when 40 are wanted, so I lower the want to 3. The right outcome is 3 landed, 0 remaining and 20 in the bag. If the batch size followed the bag alone, 4 would leave and remaining would drop to minus 1. The test with two characters also guards against overfilling, but there the wants start well above a single batch.

Once that small want is met, the requirement is complete, and its entry stays in the fake's list with a remaining count of 0. It makes sense to use this state directly instead of building another scene. The character moves, rests again, and the bag must still hold 20. This covers resting at a finished construction, where a minimum batch of one could otherwise leak a single item.

The fourth case is about order. I make the crate want 7 Stone first and 12 Wood second, while the player carries only Wood. The Stone entry should stay at 7 remaining and 0 landed, and the Wood entry should be filled, leaving 11 Wood in the bag. The existing pair of wants lists Wood before Stone with both in stock, so it does not show what happens when the first entry cannot be served. A sender that waited on the first unmet item would stall here, and the counts would show it.

The last case is resting after the character has gone. I place the player far away, give the point two steps to notice, as the test for leaving mid-transfer does, and only then call Rest. Nothing should be transferring, the bag should keep 23 and the crate should still want 40. This differs from leaving during a delivery, because here the rest itself comes after the exit, and a requirement that was remembered too long would start a new flow.

These cases need the character to rest until everything has settled, so a small fixture helper that calls Rest and advances time fits better than the same two calls in several tests. The step count already exists as a literal 200 in the test with two characters. I give it a name and use it there too, with the same value, so that test runs for just as long as it does today. At 50 frames a second it is four seconds, and a flight takes twenty frames. Even the 23 Wood delivery, which ends in many batches of one, should fit comfortably.

I considered comparing the full list of batches in the new cases, as the existing tests do for the first three. I decide against it because the exact tail would tie these tests to the rounding rule, while what matters at the limits is where the items end up. Final counts in the bag, remaining and landed express that directly. For the same reason I do not check whether the routine still counts as transferring once there is nothing left to send. The ability may reasonably idle or end at that point, and its contract does not promise either.

For the single small want I set the remaining count on the existing entry, and I replace the whole list only where two items are needed. The list is read again on each request, so setting it before the character rests is enough. I expect the new cases to hold with the program as it stands, so they need nothing outside the tests. What they add is a clear failure if the batch size, the item order or the point that is remembered ever goes wrong.

@@ -21,6 +21,9 @@
 
 constexpr Vector3 Away{20.0f, 0.0f, 0.0f};
 
+// Four seconds: enough for the deliveries in these tests to run out and their last flight to land.
+constexpr int SettleSteps = 200;
+
 class RequiredItemTransferAbilityTest : public TransferScene {
 protected:
     // The character is created far off and placed on the point a step later, so that it arrives as
@@ -34,6 +37,11 @@
     }
 
     [[nodiscard]] const transfer_test::FakeRequirement::Want& Wood() const { return crate.requirement.wants[0]; }
+
+    void RestUntilSettled() {
+        player.Rest();
+        Steps(SettleSteps);
+    }
 
     game::ItemType& wood = Item("Wood");
     Construction crate = MakeConstruction(Vector3(0.0f), {{&wood, 40}});
@@ -61,6 +69,32 @@
     EXPECT_EQ(log.StartedCounts(), (std::vector<int>{4, 3, 3}));
 }
 
+TEST_F(RequiredItemTransferAbilityTest, AnEmptyBagBooksNothingAndDeliversOnceStockedAgain) {
+    ASSERT_EQ(player.bag.DecreaseItem("Wood", 23), 23);
+    RestUntilSettled();
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 0);
+    EXPECT_EQ(Wood().remaining, 40);
+    EXPECT_EQ(Wood().landed, 0);
+
+    // Two items are too few for a fifth of them to make a whole one, yet both have to go.
+    player.Move();
+    player.bag.IncreaseItem("Wood", 2);
+    RestUntilSettled();
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 0);
+    EXPECT_EQ(Wood().remaining, 38);
+    EXPECT_EQ(Wood().landed, 2);
+}
+
+TEST_F(RequiredItemTransferAbilityTest, ABagThatRunsOutLeavesTheShortfallWanted) {
+    // The crate does not want Stone, so it must stay behind when the Wood is gone.
+    player.bag.IncreaseItem("Stone", 9);
+    RestUntilSettled();
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 0);
+    EXPECT_EQ(Wood().remaining, 40 - 23);
+    EXPECT_EQ(Wood().landed, 23);
+    EXPECT_EQ(player.bag.GetItemCount("Stone"), 9);
+}
+
 TEST_F(RequiredItemTransferAbilityTest, LeavingMidTransferLosesAndDuplicatesNothing) {
     player.Rest();
     Steps(9);
@@ -82,6 +116,33 @@
     EXPECT_EQ(player.bag.GetItemCount("Wood") + Wood().landed, 23);
 }
 
+TEST_F(RequiredItemTransferAbilityTest, AWantSmallerThanABatchIsFilledExactlyAndThenTakesNoMore) {
+    // A bag of 23 would send 4 at first if the crate wanted that many.
+    crate.requirement.wants[0].remaining = 3;
+    RestUntilSettled();
+    EXPECT_EQ(Wood().remaining, 0);
+    EXPECT_EQ(Wood().landed, 3);
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 20);
+
+    // The requirement is complete now, so another rest on its point must not cost an item.
+    player.Move();
+    RestUntilSettled();
+    EXPECT_EQ(Wood().remaining, 0);
+    EXPECT_EQ(Wood().landed, 3);
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 20);
+}
+
+TEST_F(RequiredItemTransferAbilityTest, AWantedItemTheBagLacksDoesNotHoldUpTheNext) {
+    game::ItemType& stone = Item("Stone");
+    crate.requirement.wants = {{&stone, 7}, {&wood, 12}};
+    RestUntilSettled();
+    EXPECT_EQ(crate.requirement.wants[0].remaining, 7);
+    EXPECT_EQ(crate.requirement.wants[0].landed, 0);
+    EXPECT_EQ(crate.requirement.wants[1].remaining, 0);
+    EXPECT_EQ(crate.requirement.wants[1].landed, 12);
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 23 - 12);
+}
+
 TEST_F(RequiredItemTransferAbilityTest, TwoCharactersFeedingOnePointNeverOverfillIt) {
     game::ItemType& stone = Item("Stone");
     crate.requirement.wants = {{&wood, 12}, {&stone, 7}};
@@ -95,7 +156,7 @@
     // remaining counts.
     Steps(1);
     helper.Rest();
-    Steps(200);
+    Steps(SettleSteps);
 
     EXPECT_EQ(crate.requirement.wants[0].remaining, 0);
     EXPECT_EQ(crate.requirement.wants[0].landed, 12);
@@ -103,6 +164,16 @@
     EXPECT_EQ(crate.requirement.wants[1].landed, 7);
     EXPECT_EQ(player.bag.GetItemCount("Wood") + helper.bag.GetItemCount("Wood"), 46 - 12);
     EXPECT_EQ(player.bag.GetItemCount("Stone") + helper.bag.GetItemCount("Stone"), 18 - 7);
+}
+
+TEST_F(RequiredItemTransferAbilityTest, RestingAfterLeavingThePointSendsNothing) {
+    player.PlaceAt(Away);
+    Steps(2);
+    player.Rest();
+    EXPECT_FALSE(player.delivering.IsTransferring());
+    Steps(10);
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 23);
+    EXPECT_EQ(Wood().remaining, 40);
 }
 
 TEST_F(RequiredItemTransferAbilityTest, APointWithoutARequirementSendsNothing) {
